The code in the proof walk that ends a line is repeated. When an attacker position cannot be followed, the same steps for marking the tree incomplete and emitting the line are written out twice, nested inside the search for the proving move, and the defender's turn has its own variant. `principalLine` likewise has two near-identical branches that append a threat win and stop. This makes it easy to change one ending and miss its twin. Please simplify this so that each kind of ending is written once. The emitted lines, the completeness flag, the search budgets and the principal line must stay exactly as they are.

`attackerTurn` does two jobs at once. It decides which move to expand, and it handles the case where there is no such move. The decision has several outcomes: `examine` may report `Lost`, it may report a win with a move, or it may report `Moves`, in which case the table is asked and, failing that, `proveWithin` runs. Two of those paths fail, and each failing path carries its own copy of `out_.complete = false`, `emit()` and `return`. The second copy sits three conditions deep.

`defenderTurn` has a third version of the same idea. When the view offers no moves, it clears `out_.complete` if the kind is `Lost` and then emits. So the rule that an unproved line makes the tree incomplete is spread over three places, although it always accompanies an emitted line. Nothing is wrong with the results today. The risk is that a later change to how an unproved line is recorded reaches only some of these places.

The natural home for that rule is `emit` itself. I give it a `proved` parameter that defaults to true and let it clear `out_.complete` when the argument is false. The calls for the `enough` cut-off and for a completed five keep their present form, because those lines are finished successfully. The defender's ending becomes a single call that passes whether the kind differs from `Lost`. The flag is still cleared before the line is pushed, and it is never set back to true, so one unproved line is enough to mark the whole tree.

The choice of move goes into its own private member, `provingMove`, which returns whether a move was found and delivers it through a reference. With early returns the cases read in order: lost, won, proved in the table, proved again. I considered returning the move alone, with -1 for failure, but that would merge two different conditions. The present code only rejects a result of `proveWithin` by its outcome and does not look at the sign of `r.move`. A bool keeps exactly that test, so the refactoring does not add a new reason to call a tree incomplete.

The condition on the table has to be inverted with care. Today the position is searched again when `known` is not `Proved` or when `move` is negative. The early return therefore needs both `Proved` and `move >= 0`. Suppose `examine` says `Moves` and `known` answers `Proved` with move 119. Neither version calls `proveWithin`, and both go on to play 119. If `known` answers `Proved` but leaves -1, both versions call `proveWithin` with `options_.reproveNodes`. If that comes back `Open`, the present code clears the flag, emits and returns, while the new code gets false from `provingMove` and calls `emit(false)`, with the same effect.

On failure `provingMove` may leave the best try from `proveWithin` in `move`. That is harmless, since `attackerTurn` returns without reading it. The order of the surrounding steps also has to stay: the cut-off and the `walked_` check come first, and only then is the position examined. A transposition therefore still returns without emitting and without another call to `examine`. A small side effect is that the `NodeView` with its vector of children is released before the recursion into `defenderTurn`, instead of living until the attacker's turn ends.

`principalLine` has the other repetition. One branch handles a win that `examine` attributes to threats, and the other handles a `Moves` position that the table does not hold as proved. Both copy the threat search's line into `line` and break. The only difference is the budget: the first call omits it, and the second passes `kRootThreatNodes`. The omitted argument defaults to 0, which stands for the limits' own budget, so I can pass 0 explicitly and share one call.

Joining the two conditions must not cause an extra table lookup. I compute `byThreats` first and put it on the left of the `||`, with the `Moves` test still guarding `known`. For a win by threats the budget is 0 and `known` is not called, as now. For a `Moves` position whose outcome is `Open`, the budget is 250000, again as now. When `known` says `Proved`, the branch is skipped and `move` holds the table's move for the code that follows. A `Won` view without threats also falls through with `view.move` untouched.

I leave the loop that picks the hardest reply alone. It appears once, so extracting it would only move code and would not remove a second copy. I also keep the two functions separate in how they treat a position the table has lost: `principalLine` turns to the threat search there, whereas the tree walk proves the position again. Sharing a helper between them would change the results of one or the other.

No caller has to change, because `principalLine` and `proofTree` keep their signatures and results. Tests should pin down that a lost attacker position and a lost defender position each give one emitted line and `complete == false`, and that a position ending in an immediate five stays complete. For the principal line, it is worth comparing a threat win that `examine` finds with one that needs the larger root budget, since the shared call now chooses between those budgets.

@@ -28,10 +28,26 @@
     }
 
 private:
-    void emit() {
+    // Ends the line here. One that stops without a proof leaves the whole tree incomplete.
+    void emit(bool proved = true) {
+        if (!proved) out_.complete = false;
         std::vector<int> line;
         for (int i = 0; i < b_.stones(); ++i) line.push_back(b_.move(i));
         out_.lines.push_back(std::move(line));
+    }
+
+    // Finds the attacker's move to expand in b_. False when the position is lost or cannot be
+    // proved again; `move` is then of no use.
+    bool provingMove(int& move) {
+        const NodeView view = prover_.examine(b_, att_);
+        if (view.kind == NodeView::Lost) return false;
+        move = view.move;
+        if (view.kind == NodeView::Won) return true;
+        if (prover_.known(b_, att_, &move) == Outcome::Proved && move >= 0) return true;
+        // The table holds no proved move: the position is searched again within reproveNodes.
+        const ProofResult r = prover_.proveWithin(b_, att_, options_.reproveNodes);
+        move = r.move;
+        return r.outcome == Outcome::Proved;
     }
 
     void attackerTurn() {
@@ -45,25 +61,10 @@
         // Attacker positions already walked, in any orientation, are skipped without emitting, so
         // a transposition appears once.
         if (!walked_.insert(b_.canonicalHash(sym)).second) return; // met in another order
-        const NodeView view = prover_.examine(b_, att_);
-        if (view.kind == NodeView::Lost) {
-            out_.complete = false;
-            emit();
+        int move = -1;
+        if (!provingMove(move)) {
+            emit(false);
             return;
-        }
-        int move = view.move;
-        if (view.kind == NodeView::Moves) {
-            // When the table holds no proved move, the position is searched again within
-            // reproveNodes; a failure ends the line and marks the tree incomplete.
-            if (prover_.known(b_, att_, &move) != Outcome::Proved || move < 0) {
-                const ProofResult r = prover_.proveWithin(b_, att_, options_.reproveNodes);
-                if (r.outcome != Outcome::Proved) {
-                    out_.complete = false;
-                    emit();
-                    return;
-                }
-                move = r.move;
-            }
         }
         // The test comes before play(), because afterwards the point is no longer empty.
         const bool five = b_.fives(att_).test(move);
@@ -82,8 +83,7 @@
         // A defender position that offers no replies to expand ends the line, and only a loss
         // marks the tree incomplete.
         if (view.kind != NodeView::Moves) {
-            if (view.kind == NodeView::Lost) out_.complete = false;
-            emit();
+            emit(view.kind != NodeView::Lost);
             return;
         }
         for (const int reply : view.children) {
@@ -110,14 +110,14 @@
         const NodeView view = prover.examine(b, attacker);
         if (b.toMove() == attacker) {
             int move = view.move;
-            if (view.kind == NodeView::Won && view.byThreats) {
-                for (const int m : prover.threats().principalLine(b, attacker)) line.push_back(m);
-                break;
-            }
-            if (view.kind == NodeView::Moves && prover.known(b, attacker, &move) != Outcome::Proved) {
+            const bool byThreats = view.kind == NodeView::Won && view.byThreats;
+            if (byThreats || (view.kind == NodeView::Moves &&
+                              prover.known(b, attacker, &move) != Outcome::Proved)) {
                 // A position the table does not hold may be won by a threat
-                // sequence longer than a node's search, as at the root.
-                for (const int m : prover.threats().principalLine(b, attacker, kRootThreatNodes)) line.push_back(m);
+                // sequence longer than a node's search, as at the root. A win
+                // already seen needs only the limits' own budget (0).
+                const uint64_t budget = byThreats ? 0 : kRootThreatNodes;
+                for (const int m : prover.threats().principalLine(b, attacker, budget)) line.push_back(m);
                 break;
             }
             if (move < 0 || view.kind == NodeView::Lost) break;
